In the window layout test, the first control of the wrong kind ends the whole check, so faults in the place, size or text of that control and of every later one go unreported. The failure also does not say which widget stands there. A wrong kind should be reported with the widget found, and the remaining checks should still run for that control and those after it.

The loop in EveryControlStandsWhereTheLayoutTablePutsIt compares each control with its row of kWindowLayout. Every comparison is an EXPECT except the one on the kind, which is ASSERT_TRUE(HasKind(control, layout.kind)). A failed ASSERT returns from the test body, so a single wrong kind skips the geometry and text of that control and leaves the loop altogether. The message is no help either: it says that HasKind returned false, but not what the widget is.

The ASSERT does have a purpose. ShownText ends by casting to QAbstractButton and calling text() on the result unchecked, which is safe only when the kind is already known to be right. If I merely turned the ASSERT into an EXPECT, a QComboBox standing where the table has a push button would reach that last line, the cast would give nullptr, and the test would probably crash instead of reporting. So ShownText has to cope with any widget first. I let it read a picker's currentText(), check the button cast, and record a failure of its own for a widget that has none of these types.

I could also skip to the next control with continue after a wrong kind, which would leave ShownText alone. That would still hide a wrong place or text of the same control, and those comparisons make sense whatever the widget is. The closed height of a picker is the one exception. It is compared with sizeHint(), and that rule is about combo boxes, so for a picker row I apply it only when the widget really is a QComboBox. For the other rows the height comes from the table as before, and the text check sits in the same branch.

Take a check box created where the first row wants a radio button. Today the test stops at i = 0, and the other 266 controls are not looked at. With the new lines there is one failure naming QCheckBox, then its x, y, width, height and text are compared, and the loop goes on to i = 1. For a list-only combo box in an EditablePicker row, the class name alone would not explain the failure, since both picker kinds are QComboBox. The message therefore reads "found QComboBox, list only", and the closed height is still checked.

For a window whose kinds are all right, the same comparisons run with the same expected values: table height and text for everything but pickers, sizeHint() height for pickers, and empty text for labels with an ID. Nothing is loosened, because a wrong kind still fails the test. No separate test is needed for the helpers; the thing to pin down is that a wrong kind leaves the remaining comparisons running, and the loop itself now does that.

@@ -40,10 +40,23 @@
     return false;
 }
 
+// What stands in a control's place, for the message when its kind is wrong.
+std::string Describe(QWidget& widget) {
+    std::string description = widget.metaObject()->className();
+    if (auto* picker = qobject_cast<QComboBox*>(&widget)) {
+        description += picker->isEditable() ? ", editable" : ", list only";
+    }
+    return description;
+}
+
+// The text a widget shows, whether or not it is of the kind it should be.
 QString ShownText(QWidget& widget) {
     if (auto* label = qobject_cast<QLabel*>(&widget)) return label->text();
     if (auto* box = qobject_cast<QGroupBox*>(&widget)) return box->title();
-    return qobject_cast<QAbstractButton*>(&widget)->text();
+    if (auto* picker = qobject_cast<QComboBox*>(&widget)) return picker->currentText();
+    if (auto* button = qobject_cast<QAbstractButton*>(&widget)) return button->text();
+    ADD_FAILURE() << "no text to read from " << Describe(widget);
+    return QString();
 }
 
 using WindowGeometryTest = WindowTest;
@@ -64,18 +77,22 @@
         if (layout.id != kNoId) {
             EXPECT_EQ(Window().Control(layout.id), &control);
         }
-        ASSERT_TRUE(HasKind(control, layout.kind));
+        // A wrong kind does not end the test: the place and text of this
+        // control and all the controls after it are still checked.
+        EXPECT_TRUE(HasKind(control, layout.kind)) << "found " << Describe(control);
         const QRect expected = ToPixels(layout.rect, units);
         EXPECT_EQ(control.x(), expected.x());
         EXPECT_EQ(control.y(), expected.y());
         EXPECT_EQ(control.width(), expected.width());
-        // A picker's table height is its dropped height; closed, it is as
-        // high as the toolkit makes it for the font.
-        EXPECT_EQ(control.height(), IsPicker(layout.kind) ? control.sizeHint().height() : expected.height());
-        // The labels with an ID start emptied by the dialog logic.
-        const bool emptiedLabel = layout.kind == ControlKind::Label && layout.id != kNoId;
         if (!IsPicker(layout.kind)) {
+            EXPECT_EQ(control.height(), expected.height());
+            // The labels with an ID start emptied by the dialog logic.
+            const bool emptiedLabel = layout.kind == ControlKind::Label && layout.id != kNoId;
             EXPECT_EQ(ShownText(control), emptiedLabel ? QString() : ToQString(layout.text));
+        } else if (qobject_cast<QComboBox*>(&control) != nullptr) {
+            // A picker's table height is its dropped height; closed, it is as
+            // high as the toolkit makes it for the font.
+            EXPECT_EQ(control.height(), control.sizeHint().height());
         }
     }
 }
